Failed window creation and teardown don't leave the desktop as they found it. A refused fullscreen mode leaves the window class registered, and a driver lacking entry points leaves the window and context alive, though createGlWindow promises to undo what it made. destroyGlWindow raises the cursor counter once per run, whether or not the cursor was hidden, so after a fullscreen show the cursor stays hidden, and repeated windowed teardowns can leave it visible in a later fullscreen show. Teardown should take back just what was done, and a second run should change nothing.

The contract for this backend is simple: createGlWindow undoes what it made when it fails, and destroyGlWindow restores the desktop and is safe to run twice. The handles already follow it, because each one is cleared when it is released. The two pieces of state that live outside the handles, the display mode and the cursor counter, don't follow it, and two failure paths in createGlWindow skip the undoing altogether.

The cursor is the clearest case. ShowCursor moves a counter, and the cursor is hidden while that counter is below zero. showDemoWindow lowers it twice in fullscreen, while destroyGlWindow raises it once, in every mode and on every run. If the counter starts at 0, a fullscreen show takes it to -2 and one teardown brings it to -1, so the cursor is still hidden in whatever the process does next.

Windowed runs drift the other way. Nothing is hidden, yet each teardown adds one, so a windowed show torn down twice leaves the counter at 2. A fullscreen show afterwards lowers it to 0, which is not below zero, and the cursor sits on top of the show. With the hides counted, the same windowed run leaves the counter at 0, the fullscreen show takes it to -2, and its teardown returns it to 0.

The display mode has a milder version of the same fault. destroyGlWindow calls ChangeDisplaySettingsA with a null mode whenever native.fullscreen is set, and that flag records what was asked for, not whether the switch succeeded. The teardown code shown here does not clear it next to the call either. A refused mode, or a second teardown, therefore asks Windows to restore a mode that is already in place. This is probably harmless in most cases, but it contradicts the comment saying that a second call does nothing more.

Then there are the failure paths. When changeDisplayMode refuses, createGlWindow returns false straight after setting classRegistered, so the class stays registered. Take a fullscreen request for 1234x567 that the display does not offer: today it returns false with classRegistered still true, and a fresh attempt without a teardown in between would most likely fail at registration, because the name is taken. The last step has the same gap. The result of loadContextEntryPoints is returned directly, so a driver that lacks an entry point leaves the window, the context and, in fullscreen, the switched desktop behind.

I keep the record beside shown, as two file-scope values: displayModeSwitched and a count of outstanding hides. Putting them into Win32Window would look natural, but that struct belongs to a header that other code includes, and nothing outside this backend needs these facts. Small helpers own each value, so the place that does something and the place that takes it back cannot drift apart again.

For the cursor I considered simply calling ShowCursor(TRUE) twice when fullscreen is set. That would balance one normal show, but it would be wrong if creation failed before showDemoWindow ran, and wrong again on a second teardown. Looping until the counter is no longer negative would also be wrong, since the counter may have been negative before we touched it. Counting our own hides handles these cases, including showDemoWindow being called more than once. I leave the two hides as they are, so the show still hides the cursor exactly as it does now.

For the two failure paths I call destroyGlWindow directly instead of fail. fail prints a line of its own, and both steps already do so: changeDisplayMode reports the refused mode, and loadContextEntryPoints is documented to name what the driver lacks. Going through fail would put a second, vaguer message on stderr. A caller that tears down after a failed creation, as the program's tests do, still works, because that later run finds nothing left to release.

The order of teardown matters a little, so I keep it: cursor first, then the display mode, then the context and the rest. The new state is cleared as it is consumed, which makes the existing comment about a second call true for the whole function. The opening description of the file also needs correcting, since it claims that any failure after the window exists goes through fail, and the loader step never did.

Tests can pin this down without a display that really switches modes. After a refused fullscreen size, classRegistered should be false before any explicit teardown, and a windowed creation should then succeed. For the cursor, a test can read the counter by pairing ShowCursor(TRUE) with ShowCursor(FALSE), and check that it is the same before creation and after one teardown and after two. The fullscreen cursor balance needs a mode the test machine accepts, so that case probably has to query the current size first.

@@ -2,9 +2,10 @@
  * Builds, shows, pumps and tears down the backend's one show window and its OpenGL context, all
  * kept in the file-scope Win32Window. Creation runs in a fixed order: register the class, switch
  * the display mode for fullscreen, create the window, choose and set a pixel format, make a
- * context current, set the swap interval, then load the entry points. Any failure after the window
- * exists goes through fail, which calls destroyGlWindow to undo whatever was built.
- * destroyGlWindow checks each handle before releasing it, so it also works on a half-built window.
+ * context current, set the swap interval, then load the entry points. Once the class is registered,
+ * any failure calls destroyGlWindow, directly or through fail, to undo whatever was built.
+ * destroyGlWindow checks each handle before releasing it and takes back only the mode switch and the
+ * cursor hiding that really happened, so it also works on a half-built window and on a second run.
  * pumpMessages returns false once closing the window has posted WM_QUIT.
  */
 #include <windows.h>
@@ -26,6 +27,38 @@
 const char* const windowTitle = "duskwheel2o13";
 
 Win32Window shown;
+
+// Set once the desktop has really been switched to the show's mode, and cleared when it is put back.
+bool displayModeSwitched = false;
+
+// How many of our own ShowCursor(FALSE) calls have not been taken back yet.
+int32_t cursorHides = 0;
+
+// Back to the mode saved in the system settings, if the show switched away from it.
+void restoreDisplayMode()
+{
+    if (!displayModeSwitched)
+        return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    displayModeSwitched = false;
+}
+
+// ShowCursor keeps a display counter and hides the cursor while it is below zero; each call here
+// lowers it by two, and both steps are counted for restoreCursor.
+void hideCursor()
+{
+    for (int32_t step = 0; step < 2; ++step) {
+        ShowCursor(FALSE);
+        ++cursorHides;
+    }
+}
+
+// Raises the display counter by exactly as much as hideCursor lowered it.
+void restoreCursor()
+{
+    for (; cursorHides > 0; --cursorHides)
+        ShowCursor(TRUE);
+}
 
 // Closing the window posts WM_QUIT instead of destroying it; pumpMessages then returns false and
 // teardown is left to destroyGlWindow.
@@ -127,11 +160,13 @@
     wanted.dmBitsPerPel = static_cast<DWORD>(colorBits);
     wanted.dmDisplayFrequency = current.dmDisplayFrequency;
     wanted.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    // CDS_FULLSCREEN makes the change temporary; destroyGlWindow goes back to the saved mode with
+    // CDS_FULLSCREEN makes the change temporary; restoreDisplayMode goes back to the saved mode with
     // a null mode.
     const LONG result = ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN);
-    if (result == DISP_CHANGE_SUCCESSFUL)
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        displayModeSwitched = true;
         return true;
+    }
     std::fprintf(stderr, "duskwheel: the display refuses the fullscreen mode: %dx%d is not offered (result %ld)\n",
                  width, height, static_cast<long>(result));
     return false;
@@ -186,8 +221,11 @@
     // Recorded so that destroyGlWindow unregisters the class only if it was registered.
     native.classRegistered = true;
 
-    if (fullscreen && !changeDisplayMode(width, height, colorBits))
-        return false;
+    // changeDisplayMode has printed its own line, so only the class is left to undo.
+    if (fullscreen && !changeDisplayMode(width, height, colorBits)) {
+        destroyGlWindow();
+        return false;
+    }
 
     const DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     const DWORD style = fullscreen ? WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
@@ -234,7 +272,12 @@
         swapInterval(settings.vsync ? 1 : 0);
 
     // The entry-point table is filled only here, once the context is current.
-    return loadContextEntryPoints(glVersion, loader, loadEntryPoints);
+    // A failed load prints its own line too, so it is undone without going through fail.
+    if (!loadContextEntryPoints(glVersion, loader, loadEntryPoints)) {
+        destroyGlWindow();
+        return false;
+    }
+    return true;
 }
 
 void showDemoWindow()
@@ -242,20 +285,16 @@
     ShowWindow(shown.window, SW_SHOW);
     SetForegroundWindow(shown.window);
     SetFocus(shown.window);
-    // ShowCursor keeps a display counter and hides the cursor while it is below zero; each call
-    // here lowers it by one.
-    if (shown.fullscreen) {
-        ShowCursor(FALSE);
-        ShowCursor(FALSE);
-    }
+    if (shown.fullscreen)
+        hideCursor();
 }
 
 void destroyGlWindow()
 {
     Win32Window& native = shown;
-    ShowCursor(TRUE);
-    if (native.fullscreen)
-        ChangeDisplaySettingsA(nullptr, 0);  // back to the mode saved in the system settings
+    // Both do nothing unless the show hid the cursor or switched the mode.
+    restoreCursor();
+    restoreDisplayMode();
     // Release runs inner to outer: context, then device context, then window, then class. Each
     // handle is cleared, so a second call does nothing more.
     if (native.renderContext) {
